The test for a failing start-up is meant to prove that the engine's first mode is still set after an earlier step throws. Its mode check would pass even if that step never ran. Make the test compare the mode the window shows with an undisturbed start-up.

After the failing start-up the test expects `main.objReckoner().Mode()` to be 0. `clsReckoner` initialises its mode to 0, and 0 is also the chord dictionary, the mode that start-up sets first. The expectation therefore holds whether or not `SetMode` was called. If the step were skipped, `Mode()` would still give 0 and this line would pass. `Activated()` may depend indirectly on loading having got that far, but it says nothing about the mode itself.

The evidence has to come from something the mode change leaves behind. The engine announces a mode through `OnMode`, with its number and a text, and the main window handles that event. The handler probably writes `lblMode` and checks the matching menu item, so `lblMode()->text()` and `mnuChords()->isChecked()` are the places to look. Listening for `OnMode` directly does not work here, because the engine belongs to the window and has already set its first mode by the time `Start()` returns.

I prefer not to hard-code the label's text, since the test would then break on a mere rewording. Instead I keep both values from the failing start-up, shut the window down, start it again with nothing failing, and compare. If the first mode were skipped, the mode would still read 0 in both runs, but the label would keep whatever it held before any mode was set, which probably differs from the text of the normal start-up. It is worth confirming this once by leaving the mode step out locally and watching the comparison fail.

The order matters. `main` refers to a window that `modMain::Shutdown()` closes, so both values are copied first. The data folder is already back at `dataDir.path()`, so the second start-up can use it. Start-up counts its runs, so "First" goes back to "2" to keep the second start-up from differing in that respect. The existing expectations stay, and reading the label needs `QLabel` to be a complete type, hence its include.

@@ -2,6 +2,7 @@
 // the handler's name and with what was thrown; the next step still runs.
 
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <new>
 #include <stdexcept>
@@ -80,6 +81,20 @@
     EXPECT_NE(main.TabWindowForm(), nullptr);
     EXPECT_EQ(main.objReckoner().Mode(), 0);
     EXPECT_TRUE(main.Activated());
+
+    // The engine's mode is 0 before any is set, so that number alone does not
+    // tell that the first mode was set: the window must also show the mode as
+    // it does after a start-up in which nothing fails.
+    const QString modeText = main.lblMode()->text();
+    const bool chordsChecked = main.mnuChords()->isChecked();
+    modMain::Shutdown();  // `main` is gone from here on
+
+    // Start-up counts its runs: the second one begins at the same count.
+    SetSetting("First", QStringLiteral("2"));
+    const frmMain& undisturbed = Start();
+    EXPECT_EQ(undisturbed.objReckoner().Mode(), 0);
+    EXPECT_EQ(modeText, undisturbed.lblMode()->text());
+    EXPECT_EQ(chordsChecked, undisturbed.mnuChords()->isChecked());
 }
 
 // The engine carries on by itself; the main window logs what it swallowed
